The rule for whether a journal line holds a JSON object or is damaged is written out twice, in ForEachJournalLine and in ParseJournalLine. Keep that rule in one place so the two readers cannot drift apart. Results, skip counts and classification must stay as they are.

ForEachJournalLine and ParseJournalLine each run QJsonDocument::fromJson on a line, test isObject() and take doc.object(). They differ only in what they do with the answer: the first increments Skipped or calls Visit, the second returns TJournalLine::Damaged or goes on to look at "stage". The two functions have separate callers, DoneEarlier.cpp for the first and JournalIndex.cpp for the second. If someone changed the rule in one of them, the program could disagree with itself about which lines of the same journal are damaged.

I put the shared step into a file-local function, ParseObjectLine, which fills a QJsonObject and returns false when the line is not an object. The other candidate is to have ForEachJournalLine call ParseJournalLine and compare the result with Damaged. That would work, but each line that holds an object would then go through a stage and serial number classification whose result is thrown away, and a reader would have to work out that Unknown lines are still passed to Visit. The smaller function says exactly what both readers share. A line with an output parameter also matches the parameters ParseJournalLine already has.

The line [1,2] parses as JSON but is not an object. Today it adds one to Skipped in ForEachJournalLine and gives Damaged in ParseJournalLine, and it does the same afterwards. The line {"stage":"later"} is an object, so it reaches Visit both before and after, while ParseJournalLine still copies it into Entry before it examines the stage.

Two details need care. ParseJournalLine leaves Entry untouched for a damaged line today, so ParseObjectLine must assign its output only after the isObject() test. Visit takes a QJsonObject &&, so the object, now a named local, has to be passed with std::move, and I include <utility> for that. The local is declared inside the loop, so nothing carries over from one line to the next. A useful test would feed a line such as [1,2] to both functions and check the skip count, the Damaged result and an unchanged Entry.

@@ -18,6 +18,18 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+
+// Parses Line into Object; false, with Object left as it was, when Line is not a JSON object. Both
+// readers of journal lines below use it, so they agree on which lines are damaged.
+static bool ParseObjectLine(const QByteArray &Line, QJsonObject &Object)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(Line);
+    if (!doc.isObject())
+        return false;
+    Object = doc.object();
+    return true;
+}
 
 bool TJournal::Open(const QString &Path, QString &Error)
 {
@@ -66,22 +78,20 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject()) {
+        QJsonObject object;
+        if (!ParseObjectLine(line, object)) {
             ++Skipped;
             continue;
         }
-        Visit(doc.object());
+        Visit(std::move(object));
     }
     return true;
 }
 
 TJournalLine ParseJournalLine(const QByteArray &Line, QJsonObject &Entry)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(Line);
-    if (!doc.isObject())
+    if (!ParseObjectLine(Line, Entry))
         return TJournalLine::Damaged;
-    Entry = doc.object();
     const QJsonValue stage = Entry.value(QStringLiteral("stage"));
     // A line with no stage is of the first format and counts as known.
     const bool knownStage = stage.isUndefined() || stage == QLatin1String("intent") ||
